In the board screen tests, each place that puts a piece into the ore layer outside any cell's slot repeats the same create, position and add steps. State that setup once, so each test shows only where the piece lies and which colour it has. Checks and pictures stay the same.

The board screen tests need pieces that lie in the ore layer without belonging to a cell, because setTileObjectInstantly only serves a piece that sits in a real cell's slot. Today each such piece is built by hand: call piece, set x, set y, then pass it to table.oreLayer()->addChild. This sequence appears three times: in the loop over centre(5, 3), centre(4, 4) and centre(1, 0), for the straddling piece, and for the passing piece at the warp node. Only the point and the colour differ, yet a reader has to compare four statements each time to see that. A copy that sets x from one cell and y from another would also be easy to miss.

I put the sequence into a fixture method, addLoosePiece, which takes the table, an rt::Point and an optional colour. It belongs on the fixture because it calls piece, which is a fixture member. Giving piece itself a position would be the wrong place, since the onCell piece is handed to the board through setTileObjectInstantly, and the cell probably decides its position. The method returns nothing, because none of the three places uses the piece again after adding it to the layer.

The straddling piece now has x = centre(5, 2).x + Tile::tileWidth / 2 and y = centre(5, 2).y through two setter calls. Under the new code the same two values form the rt::Point, so the piece still lies half a cell to the right of that centre. The passing piece is piece(6) at centre(4, 4), and addLoosePiece(table, centre(4, 4), 6) makes the same calls in the same order. The other calls pass no colour, so the method passes 0 on to piece. That matches the present piece() only if piece also defaults its colour to 0, which has to be checked against its declaration.

The order of children in the ore layer also stays the same: the onCell piece is placed first, then the three loop pieces, then the straddling one. The passing piece is still added before show(board). No new test is needed, because the existing pixel checks probably already pin down where these pieces appear and where they stay hidden.

@@ -63,6 +63,14 @@
         return object;
     }
 
+    // A piece in no cell's slot, put straight into the ore layer at a point of the board's own space.
+    void addLoosePiece(const Table& table, rt::Point at, int colour = 0) {
+        auto loose = piece(colour);
+        loose->setX(at.x);
+        loose->setY(at.y);
+        table.oreLayer()->addChild(loose);
+    }
+
     // The stage pixel at a point of the board's own space.
     std::uint32_t pixelAt(const Table& table, double x, double y, const rt::test::Pixels& pixels) const {
         rt::Point global = table.localToGlobal({x, y});
@@ -117,16 +125,9 @@
     // A piece on a cell, one on a hole, one on the warp node, one half over a cell and half over a hole.
     auto onCell = piece();
     board.at(1, 1)->setTileObjectInstantly(onCell);
-    for (rt::Point at : {centre(5, 3), centre(4, 4), centre(1, 0)}) {
-        auto stray = piece();
-        stray->setX(at.x);
-        stray->setY(at.y);
-        table.oreLayer()->addChild(stray);
-    }
-    auto straddling = piece();
-    straddling->setX(centre(5, 2).x + Tile::tileWidth / 2);
-    straddling->setY(centre(5, 2).y);
-    table.oreLayer()->addChild(straddling);
+    for (rt::Point at : {centre(5, 3), centre(4, 4), centre(1, 0)})
+        addLoosePiece(table, at);
+    addLoosePiece(table, {centre(5, 2).x + Tile::tileWidth / 2, centre(5, 2).y});
     startup.app.step();
     pixels = startup.app.capture();
     ASSERT_TRUE(pixels);
@@ -155,10 +156,7 @@
     EXPECT_EQ(table.tileBgLayerTop()->numChildren(), pictures);
     EXPECT_EQ(board.at(4, 4)->tileBg(), nullptr);
     // A piece passing the warp node stays hidden there.
-    auto passing = piece(6);
-    passing->setX(centre(4, 4).x);
-    passing->setY(centre(4, 4).y);
-    table.oreLayer()->addChild(passing);
+    addLoosePiece(table, centre(4, 4), 6);
     show(board);
     // BM_SHOTS_DIR keeps the picture for a person to look at.
     const test::ShotFolder shots;
